The text tests check case changes, splitting, span edits, replacing, trimming, padding, byte inversion and code page translation only on a text that nobody else holds. Copies of a String share one buffer until one side changes, so an operation that writes into the shared buffer would silently alter the copies, and these tests would still pass. The tests should also pin down, for these groups of operations, that a copy taken beforehand keeps its bytes, and that outputs written by field, span and split calls leave earlier copies of the output alone.

String is reference-counted with copy-on-write. Its header promises that copies share one buffer until one side changes it, and that every operation that changes the text first calls Detach. The tests in this file are the natural place to hold the text operations to that promise, because they already state what each operation does to the bytes.

At present they look only at the text that is being changed. The inversion test, for instance, compares s after InvertBytes with the expected five bytes, but no second String holds the same buffer at that moment. The span test ends in the same way: it sets a character at index 3 and reads "XYZq" from s, and nobody else is there to notice a write into a shared buffer.

The gap matters because of how such a fault would show. The length and the character pointer lie in the shared record, not in the String object. If an operation skipped Detach, the changed text would still read exactly as expected, and the damage would appear in another String, probably far from the cause. A test that reads only the changed text cannot catch that.

I considered writing the copy checks by hand beside each operation. That takes several statements per case, and the important precondition, that the buffer really is shared, would soon be left out somewhere. A single test that loops over all operations is the other option, but it would separate these checks from the tests that already explain the rules of each operation. I therefore prefer one small helper, ExpectCopyUntouched, called from the existing tests.

The helper takes a name for the operation, the bytes before, the bytes after and a callable that performs the change. It builds a text with Assign, copies it, and asserts that Text() returns the same address for both. I make this an ASSERT because without a shared buffer the remaining checks would prove nothing. The pointers are cast to const void*, so that a failure prints addresses and not two identical texts.

Then the callable runs on the text. The text must hold the bytes after, and the copy must still hold the bytes before. Afterwards the same callable runs on the copy. By then the copy should be the only owner of its buffer, so this second run goes through the unshared case and must give the same bytes. Finally, the helper reads the first text once more, to make sure that the second change has not reached back into it.

Take DeleteSpan with Selection(1, 3) on "abcdef". The new case expects the text to read "adef" while the copy still reads "abcdef". If DeleteSpan wrote into the shared buffer, the copy would read "adef" as well, and the second check would fail. After the second run both objects read "adef", each from its own buffer.

Inversion shows why the helper takes std::string. The five bytes 0x41, 0xFF, 0x62, 0x63, 0x01 become 0xBE, 0x00, 0x9D, 0x9C, 0xFE, so the result has a zero in the middle. A plain literal would end there, so those two calls pass std::string with the explicit length 5, as the existing comparison does. The helper also hands before.size() to Assign, so the opposite direction can start from the text with the zero inside.

Some operations write into an argument and not into the object they are called on. GetField fills field, CopySpanInclusive fills out, and SplitOff fills tail. The same rule applies to them: a copy of the old output must not receive the new one. In these cases the callable treats the text it is given as the output, starting from "stale". GetField gets two cases, because field 2 of "a;b" does not exist and the output is emptied. Clear is documented to leave a shared buffer to its other owners, so the copy must still read "stale".

SplitOff also gets a case at index 0, where everything moves into tail and the text becomes empty. An implementation might well hand the whole buffer over in that case, which is a different route from cutting at index 2. For the text "ab", tail must read "ab", the text must be empty and the copy must still be "ab".

Padding needs one case that does not fit into the first buffer. Buffers grow in steps of 64 bytes, so padding "ab" to 100 characters probably forces a larger buffer while the old one is still shared. The expected result is 98 asterisks followed by "ab". The short cases, such as "ab" padded with two blanks, probably stay within the first step.

For code pages, "caf\x82" from page 850 must become "caf\xE9" while the copy keeps 0x82. I add the unknown page 999 as well, where the call returns 1 and the bytes stay as they are. There before and after are equal, so the case only shows that neither object is disturbed.

Because the checks sit in one helper, a plain failure would point at the helper's line and not at the case. SCOPED_TRACE with the operation name solves that, and it also covers the checks of return values inside the callables. Where two cases use the same operation, their names differ, for example "SplitOff" and "SplitOff at 0".

No program code changes, and the existing checks stay as they are. The expected bytes come from the documented rules and from results that the tests already rely on, so the new cases should hold with the program as it stands. Whether another test file already covers sharing for assignment or insertion still has to be checked, but that would not replace these cases, which concern the operations tested here.

@@ -8,6 +8,31 @@
 namespace {
 
 class TextOperations : public ServicesTest {};
+
+// Copies of a text share its buffer until one side changes, so an operation that forgets to make
+// the buffer its own would alter the copies too, and the changed text alone would not show it.
+// The change runs first on a text whose buffer a copy shares: the text must read after, the copy
+// still before. Then it runs on the copy, which owns its buffer alone by now, and must give the
+// same bytes without reaching back into the first text.
+template <typename Change>
+void ExpectCopyUntouched(const char* operation, const std::string& before, const std::string& after,
+                         const Change& change) {
+    SCOPED_TRACE(operation);
+    String text;
+    text.Assign(before.data(), static_cast<unsigned>(before.size()));
+    String copy(text);
+    // Without a shared buffer the checks below would prove nothing. The addresses are compared,
+    // not the characters.
+    ASSERT_EQ(static_cast<const void*>(copy.Text()), static_cast<const void*>(text.Text()));
+
+    change(text);
+    EXPECT_EQ(TextBytes(text), after);
+    EXPECT_EQ(TextBytes(copy), before);
+
+    change(copy);
+    EXPECT_EQ(TextBytes(copy), after);
+    EXPECT_EQ(TextBytes(text), after);
+}
 
 // Compare returns -1, 0 or 1, and a String without text equals an empty one. Byte order would fail
 // here: 'a' (0x61) is above 'B' (0x42), and 0xE9 is above 'f' (0x66). Case does not decide the
@@ -37,6 +62,11 @@
     EXPECT_EQ(TextBytes(s), "gr\xDC\xDF" "e 12 \xC9");
     String empty;
     EXPECT_EQ(empty.ToUpper(), 0);
+
+    ExpectCopyUntouched("ToUpper", "gr\xFC\xDF" "e", "GR\xDC\xDF" "E",
+                        [](String& text) { EXPECT_EQ(text.ToUpper(), 1); });
+    ExpectCopyUntouched("ToLower", "GR\xDC\xDF" "E", "gr\xDC\xDF" "e",
+                        [](String& text) { text.ToLower(); });
 }
 
 TEST_F(TextOperations, Find) {
@@ -98,6 +128,29 @@
     EXPECT_EQ(s.SplitOff(tail, 2), 0); // index equals the length
     EXPECT_EQ(s.SplitOff(tail, 0), 1);
     EXPECT_EQ(TextBytes(s) + "|" + TextBytes(tail), "|ab");
+
+    ExpectCopyUntouched("SplitOff", "abcdef", "ab", [](String& text) {
+        String rest;
+        EXPECT_EQ(text.SplitOff(rest, 2), 1);
+        EXPECT_EQ(TextBytes(rest), "cdef");
+    });
+    ExpectCopyUntouched("SplitOff at 0", "ab", "", [](String& text) {
+        String rest;
+        EXPECT_EQ(text.SplitOff(rest, 0), 1);
+        EXPECT_EQ(TextBytes(rest), "ab");
+    });
+    // The outputs are changed texts as well: a copy of the old output keeps it, also when a
+    // missing field empties the output.
+    ExpectCopyUntouched("SplitOff, the tail", "stale", "cdef", [](String& out) {
+        String text("abcdef");
+        EXPECT_EQ(text.SplitOff(out, 2), 1);
+    });
+    ExpectCopyUntouched("GetField", "stale", "b", [](String& out) {
+        EXPECT_EQ(String("a;b;c").GetField(1, ';', out), 1);
+    });
+    ExpectCopyUntouched("GetField, missing", "stale", "", [](String& out) {
+        EXPECT_EQ(String("a;b").GetField(2, ';', out), 0);
+    });
 }
 
 TEST_F(TextOperations, Spans) {
@@ -125,6 +178,21 @@
     EXPECT_EQ(s.SetCharAt('q', 3), 1);
     EXPECT_EQ(s.SetCharAt('q', 4), 0);
     EXPECT_EQ(TextBytes(s), "XYZq");
+
+    ExpectCopyUntouched("DeleteSpan", "abcdef", "adef", [](String& text) {
+        EXPECT_EQ(text.DeleteSpan(Selection(1, 3)), 1);
+    });
+    ExpectCopyUntouched("ReplaceSpan", "adef", "aXYZf", [](String& text) {
+        EXPECT_EQ(text.ReplaceSpan(Selection(1, 3), String("XYZ")), 1);
+    });
+    ExpectCopyUntouched("DeleteFirstChar", "aXYZf", "XYZf",
+                        [](String& text) { text.DeleteFirstChar(); });
+    ExpectCopyUntouched("SetCharAt", "XYZf", "XYZq",
+                        [](String& text) { EXPECT_EQ(text.SetCharAt('q', 3), 1); });
+    // Here the changed text is the output.
+    ExpectCopyUntouched("CopySpanInclusive", "stale", "bcd", [](String& target) {
+        EXPECT_EQ(String("abcdef").CopySpanInclusive(target, Selection(1, 3)), 1);
+    });
 }
 
 TEST_F(TextOperations, CopyToNeverWritesPastTheGivenSize) {
@@ -170,6 +238,18 @@
     at = 0;
     EXPECT_EQ(controls.FindChar('c', at), 1);
     EXPECT_EQ(at, 2u);
+
+    ExpectCopyUntouched("ReplaceText", "old old", "new old", [](String& text) {
+        EXPECT_EQ(text.ReplaceText(String("old"), String("new")), 1);
+    });
+    ExpectCopyUntouched("ReplaceChar", "new old", "new 0ld",
+                        [](String& text) { text.ReplaceChar('o', '0'); });
+    ExpectCopyUntouched("ReplaceFirstChar", "new 0ld", "nEw 0ld",
+                        [](String& text) { EXPECT_EQ(text.ReplaceFirstChar('e', 'E'), 1); });
+    ExpectCopyUntouched("RemoveChar", "nEw 0ld", "nEw0ld",
+                        [](String& text) { EXPECT_EQ(text.RemoveChar(' '), 1); });
+    ExpectCopyUntouched("StripControlChars", "a\tb\x1F" "c\xE9", "abc\xE9",
+                        [](String& text) { EXPECT_EQ(text.StripControlChars(), 1); });
 }
 
 TEST_F(TextOperations, TrimAndPad) {
@@ -193,6 +273,20 @@
     limited = "ab";
     limited.Pad('*', 5, 0); // stops at the maximum, dropping nothing
     EXPECT_EQ(TextBytes(limited), "*ab");
+
+    ExpectCopyUntouched("Trim, front", "xxabxx", "abxx",
+                        [](String& text) { text.Trim(0, 'x'); });
+    ExpectCopyUntouched("Trim, back", "xxabxx", "xxab",
+                        [](String& text) { text.Trim(1, 'x'); });
+    ExpectCopyUntouched("Trim, all", "    ", "",
+                        [](String& text) { text.Trim(1, ' '); });
+    ExpectCopyUntouched("PadBlanks", "ab", "ab  ",
+                        [](String& text) { EXPECT_EQ(text.PadBlanks(4, 1), 1); });
+    ExpectCopyUntouched("Pad, front", "ab  ", "00ab  ",
+                        [](String& text) { EXPECT_EQ(text.Pad('0', 6, 0), 1); });
+    // Buffers grow in steps of 64 bytes, so 100 characters need a larger one than "ab" does.
+    ExpectCopyUntouched("Pad, larger buffer", "ab", std::string(98, '*') + "ab",
+                        [](String& text) { EXPECT_EQ(text.Pad('*', 100, 0), 1); });
 }
 
 TEST_F(TextOperations, InvertBytesTwiceRestoresEveryByte) {
@@ -204,6 +298,13 @@
     EXPECT_EQ(TextBytes(s), std::string("\xBE\x00\x9D\x9C\xFE", 5));
     s.InvertBytes();
     EXPECT_EQ(TextBytes(s), std::string("A\xFF" "bc\x01", 5));
+
+    const std::string plain("A\xFF" "bc\x01", 5);
+    const std::string inverted("\xBE\x00\x9D\x9C\xFE", 5);
+    ExpectCopyUntouched("InvertBytes", plain, inverted,
+                        [](String& text) { text.InvertBytes(); });
+    ExpectCopyUntouched("InvertBytes, back", inverted, plain,
+                        [](String& text) { text.InvertBytes(); });
 }
 
 TEST_F(TextOperations, CodePageTranslationOfStoredTexts) {
@@ -225,6 +326,13 @@
     EXPECT_EQ(unknownPage.TranslateCodePage(ThisPlatformCharacterSet, 999), 1); // left as it was
     EXPECT_EQ(TextBytes(unknownPage), "\x82");
     EXPECT_EQ(unknownPage.TranslateCodePage(5, 850), 0);
+
+    ExpectCopyUntouched("TranslateCodePage", "caf\x82", "caf\xE9", [](String& text) {
+        EXPECT_EQ(text.TranslateCodePage(ThisPlatformCharacterSet, 850), 1);
+    });
+    ExpectCopyUntouched("TranslateCodePage, unknown page", "\x82", "\x82", [](String& text) {
+        EXPECT_EQ(text.TranslateCodePage(ThisPlatformCharacterSet, 999), 1);
+    });
 }
 
 } // namespace
